The colour-scheme widget's tests build a second scheme, a second target and a second line colour, but they never choose any of them. A mistake in switching scheme, target or parameter would therefore go unnoticed, as would an edit landing in the wrong scheme or preset.

Cover those three choices. Also cover edits made in different presets, saved values read back into the widget, a restored colour for a preset that is not showing, and a settings asset whose scheme list is empty. Existing checks must stay at least as strict, and the widget itself must not change.

The widget edits one colour at a time, and that colour is addressed by four choices: scheme, preset, target and parameter. The present cases select a different preset, but they never select a different scheme, target or parameter. The one-scheme case confirms that the initial value is red for "line.0" and that the preset list has two options. The target "cup" and the colour "line.1" are in the test data, yet nothing checks that the editor can reach them.

This matters because the view edits working copies and announces edits to listeners at once. If the view kept a stale target or scheme pointer after a choice, the editor could show one colour and write another. A case that stays on the first scheme, target and parameter cannot tell these apart, because index 0 is also what a view that ignores the choice would use.

The remedy belongs in the tests, and it should drive the real dropdowns rather than call handlers such as OnTargetChanged directly. Calling a handler would skip the wiring between the dropdown and the view, which is a likely place for a mistake. The preset case already goes through dropdown->SetValue, so the other lists can be driven in the same way.

For the scheme choice, the test data has a catch: "cafe" and "bar" are built with the same presets and the same colours. Looking at the editor right after switching to "bar" gives red whether or not the switch worked. I therefore compare CurrentScheme with the matching entry of ColorSchemes, and then make an edit in "bar" that separates the two schemes. Inventing a second JSON builder with other colours would also work, but the edit tests more, because it shows where the write goes.

Two lines are needed for this, one listening to each scheme. The Line helper fixes colorSchemeId to "cafe", so I give it a parameter whose default is "cafe". Existing calls keep their meaning, and the new case calls Line("bar") for the second object. After the edit, the bar line must have the edited start colour and the cafe line must still be red. Returning to scheme 0 must show red in the editor, and going to scheme 1 again must show the edited colour, which proves the working copy keeps it.

The target choice has a concrete example. Selecting index 1 in targetsList should give CurrentTarget()->id equal to "cup", parameter index 0 and the day preset's white, Color(1, 1, 1, 1). Under the present cases this input is never tried, so a view that stayed on "line" and showed red would pass. Under the new case that same view fails on the id and on the colour.

The cup is a SpriteRenderer target, and I do not want to build a sprite only for this. The edit can be checked in the current preset instead: "cup.0" takes the edited colour, while "line.0" stays red. A line that listens to the target "line" must stay red too, which shows that the edit does not leak into another target.

The parameter choice is simpler, because the line shows both colours. Index 1 in propertiesList should bring up "line.1", which is blue in the day preset. An edit there must change endColor and leave startColor red. Returning to index 0 must show red again, and the edited end colour must survive that.

The present edit case checks that the start colour changes and that the asset still holds red. It says nothing about the other end of the line, nor about the working copy. I add that endColor is still blue and that the current preset holds the edited colour for "line.0". These two checks place the edit exactly, and they belong before the second edit and the revert that the case already makes.

Presets need a case of their own for edits. In the night preset I change "line.0", go back to day and expect red and blue, then go to night again and expect the edited start colour. The asset's night value, Color(0.1f, 0.1f, 0.3f, 1), must be unchanged at the end. A view that wrote every edit into the first preset would fail on the return to day.

For restoring, the present case puts yellow into "line.1" of "day" and checks the line. It does not check that "night" was left alone, so I add that night's "line.1" keeps its dark blue. A separate case restores yellow into "line.0" of "night" while day is showing. The line must stay red until night is chosen, and then both the line and the editor must be yellow. I do not assert what the editor shows straight after a restore, because PopulateData deliberately does not refresh the colour view.

Writing and reading are better tested as a pair than by comparing more JSON fields. The case makes an edit, writes the members, makes a different edit, and reads the members back. With the values used here, the start colour goes from the edited green to light grey and back to the edited green. Doing this on one widget avoids adding a second model with the same fixed id to the menu, whose handling would still have to be checked.

ColorSchemeView promises to hide both without an asset and without schemes. The present case covers only the missing asset. An asset whose colorSchemes array is empty probably takes a different path, since the manager then exists, so it deserves its own case. It expects a hidden widget, an empty list of working copies and no current scheme.

Several cases need a colour that none of the schemes contains, so that a match cannot be accidental. I name the green already used in the edit case as a constant and use it throughout. The new expectations rest on behaviour that the view and the model declare, or that the existing cases already show for presets. I leave out the sequence of picking the second parameter and then changing target or preset, because the resulting parameter index is not something I can derive from those declarations.

@@ -1,5 +1,5 @@
-// The UA menu's colour-scheme widget: working copies, the dropdowns, edits reaching listeners, saving and
-// restoring, and a picture of the open menu holding it.
+// The UA menu's colour-scheme widget: working copies, choosing a scheme, preset, target and parameter, edits
+// reaching listeners, saving and restoring, and a picture of the open menu holding it.
 #include <gtest/gtest.h>
 
 #include "devtools/colorschemes/ColorSchemeListener.h"
@@ -30,6 +30,9 @@
                      "colorVals": [{"r": 0.1, "g": 0.1, "b": 0.3}, {"r": 0, "g": 0, "b": 0.2}, {"r": 0.2, "g": 0.2, "b": 0.2}]}]})";
     return text.c_str();
 }
+
+// A colour that no scheme above holds, so a match can only come from an edit.
+const Color EditedColor(0.2f, 0.7f, 0.3f, 1.0f);
 
 class ColorSchemeViewTest : public ToolRig {
 protected:
@@ -54,11 +57,11 @@
     }
     // The line shows no scheme colour until a frame has run, so the tests call Frame before they
     // look at it.
-    Engine::Ref<Engine::LineRenderer> Line() {
+    Engine::Ref<Engine::LineRenderer> Line(const char* schemeId = "cafe") {
         auto object = Engine::GameObject::Create("Line");
         auto line = object->AddComponent<Engine::LineRenderer>();
         auto listener = object->AddComponent<ColorSchemeListener>();
-        listener->colorSchemeId = "cafe";
+        listener->colorSchemeId = schemeId;
         listener->schemeTargetId = "line";
         return line;
     }
@@ -78,6 +81,10 @@
     // The first target and parameter give "line.0", which is red in the first preset.
     EXPECT_EQ(view.ColorWidgetModel()->Value(), Color(1, 0, 0, 1));
     EXPECT_EQ(view.presetsList->dropdown->options().size(), 2u);
+    EXPECT_EQ(view.targetsList->dropdown->options().size(), 2u);
+    // The scheme being edited is the view's own copy, not the manager's.
+    EXPECT_EQ(view.CurrentScheme(), view.ColorSchemes()[0].get());
+    EXPECT_NE(view.CurrentScheme(), ColorSchemeManager::GetScheme("cafe"));
     ASSERT_NE(model->ColorSchemes(), nullptr);
     EXPECT_EQ(model->ColorSchemes()->size(), 1u);
 }
@@ -87,6 +94,30 @@
     auto model = Widget();
     EXPECT_TRUE(View(model).schemesList->gameObject()->activeSelf());
     EXPECT_EQ(View(model).schemesList->dropdown->options().size(), 2u);
+}
+
+TEST_F(ColorSchemeViewTest, ChoosingAnotherSchemeEditsThatSchemeAlone) {
+    Schemes({SchemeJson("cafe", "Кофейня"), SchemeJson("bar", "Бар")});
+    auto cafeLine = Line();
+    auto barLine = Line("bar");
+    Frame();
+    auto model = Widget();
+    auto& view = View(model);
+    ASSERT_EQ(view.ColorSchemes().size(), 2u);
+    EXPECT_EQ(view.CurrentScheme(), view.ColorSchemes()[0].get());
+
+    // Both schemes start with the same colours, so only an edit can tell them apart.
+    view.schemesList->dropdown->SetValue(1);
+    EXPECT_EQ(view.CurrentScheme(), view.ColorSchemes()[1].get());
+    view.ColorWidgetModel()->SetValue(EditedColor);
+    EXPECT_EQ(barLine->startColor, EditedColor);
+    EXPECT_EQ(cafeLine->startColor, Color(1, 0, 0, 1));
+
+    view.schemesList->dropdown->SetValue(0);
+    EXPECT_EQ(view.CurrentScheme(), view.ColorSchemes()[0].get());
+    EXPECT_EQ(view.ColorWidgetModel()->Value(), Color(1, 0, 0, 1));
+    view.schemesList->dropdown->SetValue(1);
+    EXPECT_EQ(view.ColorWidgetModel()->Value(), EditedColor) << "the working copy keeps its edit";
 }
 
 TEST_F(ColorSchemeViewTest, WithoutTheAssetTheWidgetHidesAndHasNoSchemes) {
@@ -98,6 +129,14 @@
     EXPECT_EQ(std::make_shared<UaMenu::V2::ColorSchemeModel>()->ColorSchemes(), nullptr);
 }
 
+TEST_F(ColorSchemeViewTest, AnAssetWithoutSchemesHidesTheWidgetToo) {
+    Schemes({});
+    auto model = Widget();
+    EXPECT_FALSE(View(model).gameObject()->activeSelf());
+    EXPECT_TRUE(View(model).ColorSchemes().empty());
+    EXPECT_EQ(View(model).CurrentScheme(), nullptr);
+}
+
 TEST_F(ColorSchemeViewTest, AnEditReachesTheListenersAndLeavesTheAssetAsItWas) {
     Schemes({SchemeJson("cafe", "Кофейня")});
     auto line = Line();
@@ -105,14 +144,54 @@
     auto model = Widget();
     // The edit goes to the view's working copy. The line turns green at once, while the manager's
     // scheme below still holds red.
-    View(model).ColorWidgetModel()->SetValue(Color(0.2f, 0.7f, 0.3f, 1.0f));
-    EXPECT_EQ(line->startColor, Color(0.2f, 0.7f, 0.3f, 1.0f));
+    View(model).ColorWidgetModel()->SetValue(EditedColor);
+    EXPECT_EQ(line->startColor, EditedColor);
+    EXPECT_EQ(line->endColor, Color(0, 0, 1, 1)) << "only the chosen parameter changes";
+    EXPECT_EQ(View(model).CurrentPreset()->GetColor("line.0"), EditedColor);
     EXPECT_EQ(ColorSchemeManager::GetScheme("cafe")->presets[0].GetColor("line.0"), Color(1, 0, 0, 1));
     // A second edit comes first so that the revert can be told apart from a step back: it must
     // give the asset's red, not the green set before.
     View(model).ColorWidgetModel()->SetValue(Color(0.9f, 0.9f, 0.9f, 1.0f));
     View(model).colorWidget->RevertColor();
     EXPECT_EQ(line->startColor, Color(1, 0, 0, 1)) << "the revert returns to the asset's colour";
+}
+
+TEST_F(ColorSchemeViewTest, ChoosingAnotherTargetShowsAndEditsItsColour) {
+    Schemes({SchemeJson("cafe", "Кофейня")});
+    auto line = Line();
+    Frame();
+    auto model = Widget();
+    auto& view = View(model);
+    view.targetsList->dropdown->SetValue(1);
+    ASSERT_NE(view.CurrentTarget(), nullptr);
+    EXPECT_EQ(view.CurrentTarget()->id, "cup");
+    EXPECT_EQ(view.CurrentParameterIndex(), 0);
+    EXPECT_EQ(view.ColorWidgetModel()->Value(), Color(1, 1, 1, 1));
+
+    // The edit belongs to the cup; the line, a target of the same scheme, keeps its red.
+    view.ColorWidgetModel()->SetValue(EditedColor);
+    EXPECT_EQ(view.CurrentPreset()->GetColor("cup.0"), EditedColor);
+    EXPECT_EQ(view.CurrentPreset()->GetColor("line.0"), Color(1, 0, 0, 1));
+    EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
+}
+
+TEST_F(ColorSchemeViewTest, ChoosingAnotherParameterEditsTheOtherEndOfTheLine) {
+    Schemes({SchemeJson("cafe", "Кофейня")});
+    auto line = Line();
+    Frame();
+    auto model = Widget();
+    auto& view = View(model);
+    view.propertiesList->dropdown->SetValue(1);
+    EXPECT_EQ(view.CurrentParameterIndex(), 1);
+    EXPECT_EQ(view.ColorWidgetModel()->Value(), Color(0, 0, 1, 1));
+    view.ColorWidgetModel()->SetValue(EditedColor);
+    EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(line->endColor, EditedColor);
+
+    // Going back shows the first colour again and does not undo the edit of the second.
+    view.propertiesList->dropdown->SetValue(0);
+    EXPECT_EQ(view.ColorWidgetModel()->Value(), Color(1, 0, 0, 1));
+    EXPECT_EQ(line->endColor, EditedColor);
 }
 
 TEST_F(ColorSchemeViewTest, RestoringSkipsUnknownIdsAndAppliesTheRest) {
@@ -131,6 +210,8 @@
                                                             "nowhere.0": {"a": 1, "r": 1, "g": 1, "b": 1}}}]}])"));
     EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(line->endColor, Color(1, 1, 0, 1));
+    // The yellow was saved for "day", so "night" keeps its own colour.
+    EXPECT_EQ(View(model).ColorSchemes()[0]->presets[1].GetColor("line.1"), Color(0, 0, 0.2f, 1));
 
     // Saving writes ids and colours and leaves out display names. The restored yellow comes back
     // out, with its green at 1.
@@ -142,6 +223,35 @@
     EXPECT_FALSE(saved.contains("displayName"));
 }
 
+TEST_F(ColorSchemeViewTest, SavedMembersReadBackBringTheEditBack) {
+    Schemes({SchemeJson("cafe", "Кофейня")});
+    auto line = Line();
+    Frame();
+    auto model = Widget();
+    View(model).ColorWidgetModel()->SetValue(EditedColor);
+    UaMenu::V2::UaJson members;
+    model->WriteMembers(members);
+    // A later edit moves the line away from what was saved.
+    View(model).ColorWidgetModel()->SetValue(Color(0.9f, 0.9f, 0.9f, 1.0f));
+    ASSERT_EQ(line->startColor, Color(0.9f, 0.9f, 0.9f, 1.0f));
+    model->ReadMembers(members);
+    EXPECT_EQ(line->startColor, EditedColor);
+    EXPECT_EQ(line->endColor, Color(0, 0, 1, 1));
+}
+
+TEST_F(ColorSchemeViewTest, ARestoredColourOfAnotherPresetShowsOnceThatPresetIsChosen) {
+    Schemes({SchemeJson("cafe", "Кофейня")});
+    auto line = Line();
+    Frame();
+    auto model = Widget();
+    model->PopulateData(UaMenu::V2::UaJson::parse(
+        R"([{"id": "cafe", "presets": [{"id": "night", "colors": {"line.0": {"a": 1, "r": 1, "g": 1, "b": 0}}}]}])"));
+    EXPECT_EQ(line->startColor, Color(1, 0, 0, 1)) << "the day preset is still the active one";
+    View(model).presetsList->dropdown->SetValue(1);
+    EXPECT_EQ(line->startColor, Color(1, 1, 0, 1));
+    EXPECT_EQ(View(model).ColorWidgetModel()->Value(), Color(1, 1, 0, 1));
+}
+
 TEST_F(ColorSchemeViewTest, ChoosingAnotherPresetAppliesIt) {
     Schemes({SchemeJson("cafe", "Кофейня")});
     auto line = Line();
@@ -152,6 +262,25 @@
     View(model).presetsList->dropdown->SetValue(1);
     EXPECT_EQ(line->endColor, Color(0, 0, 0.2f, 1));
     EXPECT_EQ(View(model).ColorWidgetModel()->Value(), Color(0.1f, 0.1f, 0.3f, 1));
+}
+
+TEST_F(ColorSchemeViewTest, EachPresetKeepsItsOwnEdits) {
+    Schemes({SchemeJson("cafe", "Кофейня")});
+    auto line = Line();
+    Frame();
+    auto model = Widget();
+    auto& view = View(model);
+    view.presetsList->dropdown->SetValue(1);
+    view.ColorWidgetModel()->SetValue(EditedColor);
+    EXPECT_EQ(line->startColor, EditedColor);
+
+    // The day preset was not touched by the edit made at night.
+    view.presetsList->dropdown->SetValue(0);
+    EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(line->endColor, Color(0, 0, 1, 1));
+    view.presetsList->dropdown->SetValue(1);
+    EXPECT_EQ(line->startColor, EditedColor);
+    EXPECT_EQ(ColorSchemeManager::GetScheme("cafe")->presets[1].GetColor("line.0"), Color(0.1f, 0.1f, 0.3f, 1));
 }
 
 TEST_F(ColorSchemeViewTest, TheOpenMenuWithTheColourSchemeWidget) {
